The cue sounds can only be the synthesised ones: someone who has a better recording of a click or an error tone has no way to get it into the volume. Let the recipe entry "sounds" name a folder. A wave file there with a cue's name should take that cue's place, and cues without one keep the synthesised sound. A missing folder, or a recording that is not 16-bit mono PCM at 22,050 Hz, should fail the step with an error. Adding, swapping or withdrawing recordings should take effect on the next build without forcing, so a cue in the volume that differs from its source is rewritten.

BuildSounds walks the seven names in kCueFiles, skips a name when VolumeFileUpToDate says the volume file is newer than the builder executable, and otherwise writes EncodeWave16(CueSamples(name), kRate). The recipe is never consulted, so the only way to change a cue is to change the code. BuildContext already carries a recipe map of source names, and RecipeValue returns a fallback for an absent key. A "sounds" entry therefore fits how the builder is told about its other sources, and it needs nothing new in the header.

I let the entry name a folder instead of having one entry per cue. The names in kCueFiles are already the file names in the volume, so a recording called click.wav identifies itself. Somebody who only wants to replace one sound puts one file in the folder, and the other six cues still come from CueSamples. With no entry the folder string is empty, and CueWave goes straight to the synthesised sound.

Copying the recording byte for byte would be shorter, but I prefer to decode it and pass the samples through EncodeWave16. Audio editors often add extra chunks, such as LIST, before or after the samples, and I do not know how tolerant the viewer is of them. Re-encoding gives a recorded cue the same plain layout as a synthesised one. The decoder walks the chunks with ByteCursor, so a chunk whose declared size runs past the end of the file makes CursorTake fail and the recording is refused.

The format check is strict: format tag 1, one channel, a rate of kRate and 16 bits per sample. I could resample or mix down, but that is a lot of code for something any audio tool does, and a silent conversion hides a mistake in the source. A stereo click.wav has channel count 2, so formatOk stays 0 and DecodeCueWave returns 0 when it reaches the data chunk. CueWave then prints an error with the path and the expected format. An empty data chunk is refused as well, since a silent cue is almost certainly an accident.

The staleness rule needs the most thought. Adding the recording to the sources passed to VolumeFileUpToDate looks natural, but it compares only times. Suppose the volume's click.wav was built today and the user drops in a recording last modified a year ago. The volume file is newer than both the builder and the recording, so the recording would be ignored. Withdrawing a recording would be missed too, because no remaining source would be newer than the file in the volume.

So I produce the wave bytes first and skip a cue only when VolumeFileUpToDate agrees and the file in the volume holds exactly those bytes. In the year-old example the bytes differ, so the cue is written. On a second run with the same folder they match and written stays 0. The price is that the sounds are synthesised or decoded on every run, which should be small for seven short cues. Keeping the VolumeFileUpToDate call means the builder's age, and probably the force setting, still count as before.

This has one visible consequence even without a recipe entry: a cue file altered by hand inside the volume is now put back, where today it survives as long as it is newer than the builder. I accept that, because the folder is now the proper place for such a file, and the same comparison is what restores the synthesised sound when the recipe entry is dropped.

Errors follow the step's existing habit of carrying on. One unusable recording sets ok to 0 and leaves that cue's volume file alone, while the loop goes on with the remaining cues, so a single run names every bad recording. A folder that does not exist is different: it would otherwise look like a folder with no recordings and quietly yield seven synthesised sounds, so the step reports it and returns 0 before the loop. A recording that exists but cannot be opened also counts as an error instead of falling back. A relative folder is resolved against the current directory.

For the sample values, a recorded 16384 becomes 16384 / 32767, about 0.50002, and should come back as 16384 after encoding. The one exception is probably -32768: divided by 32767 it lies just below -1, outside the range EncodeWave16 is declared for, so I expect it to end up as -32767. That difference is inaudible, but a test should confirm that the value does not wrap round.

A test should build with a folder holding only click.wav and check that its samples reach the volume while panel.wav matches the synthesised bytes. It should then delete the recording, build again and expect the synthesised click back. A recording with an old modification time, one with a LIST chunk before the data, a stereo file and a missing folder cover the rest, the last two expecting a return of 0. The existing test that expects BuildSounds to return 1 should hold as long as its context has no "sounds" entry.

@@ -1,9 +1,11 @@
 // The seven cue sounds, synthesised: short, soft-edged tones and noises written as 16-bit mono
-// PCM wave files at 22,050 Hz.
+// PCM wave files at 22,050 Hz. A recording in the folder the recipe names as "sounds" takes the
+// place of the cue with the same file name.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +41,33 @@
     return out;
 }
 
+// The samples of a recorded cue; 0 unless it is 16-bit mono PCM at kRate. Other chunks are skipped.
+static int DecodeCueWave(const std::vector<uint8_t>& file, std::vector<float>& samples) {
+    ByteCursor c = MakeCursor(file.data(), file.size());
+    char tag[4];
+    ReadBytes(c, tag, 4);
+    if (memcmp(tag, "RIFF", 4)) return 0;
+    ReadU32LE(c);  // RIFF size
+    ReadBytes(c, tag, 4);
+    if (memcmp(tag, "WAVE", 4)) return 0;
+    int formatOk = 0;
+    while (CursorLeft(c) >= 8) {
+        ReadBytes(c, tag, 4);
+        uint32_t size = ReadU32LE(c);
+        const uint8_t* body;
+        if (!CursorTake(c, size, &body)) return 0;
+        if (!memcmp(tag, "fmt ", 4) && size >= 16) {
+            formatOk = PeekU16LE(body) == 1 && PeekU16LE(body + 2) == 1 &&
+                       PeekU32LE(body + 4) == (uint32_t)kRate && PeekU16LE(body + 14) == 16;
+        } else if (!memcmp(tag, "data", 4)) {
+            for (uint32_t i = 0; i + 1 < size; i += 2) samples.push_back(PeekI16LE(body + i) / 32767.0f);
+            return formatOk && !samples.empty();
+        }
+        if (size & 1) ReadU8(c);  // chunks are padded to even sizes
+    }
+    return 0;
+}
+
 // A struck tone: fundamental with soft partials, a 4 ms attack and an exponential decay.
 static void AddTone(std::vector<float>& buf, double start, double freq, double length, double gain, double decay) {
     int from = (int)(start * kRate), n = (int)(length * kRate);
@@ -114,14 +143,54 @@
     return b;
 }
 
+// Reads a whole file into out; 0 when it cannot be opened.
+static int ReadCueFile(const std::string& path, std::vector<uint8_t>& out) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    uint8_t part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) WriteBytes(out, part, n);
+    fclose(f);
+    return 1;
+}
+
+// The wave file of one cue: its recording when the folder has one, else the synthesised sound.
+// 0 when there is a recording but it cannot be used.
+static int CueWave(const std::string& folder, const char* name, std::vector<uint8_t>& wave) {
+    std::string path = folder + "/" + name;
+    std::vector<float> samples;
+    if (folder.empty() || access(path.c_str(), F_OK) != 0) {
+        samples = CueSamples(name);
+    } else {
+        std::vector<uint8_t> file;
+        if (!ReadCueFile(path, file) || !DecodeCueWave(file, samples)) {
+            BuildError("sounds: cannot read %s as 16-bit mono PCM at %d Hz", path.c_str(), kRate);
+            return 0;
+        }
+    }
+    wave = EncodeWave16(samples, kRate);
+    return 1;
+}
+
 static const char* kCueFiles[7] = {"panel.wav", "click.wav", "error2.wav", "error.wav", "slide2.wav", "process.wav", "touch.wav"};
 
 int BuildSounds(BuildContext& ctx) {
     std::string self = BuilderExecutablePath();
+    std::string folder = RecipeValue(ctx, "sounds", "");
+    if (!folder.empty() && access(folder.c_str(), F_OK) != 0) {
+        BuildError("sounds: there is no folder %s", folder.c_str());
+        return 0;
+    }
     int ok = 1, written = 0;
     for (const char* name : kCueFiles) {
-        if (VolumeFileUpToDate(ctx, name, {self})) continue;
-        ok = WriteVolumeFile(ctx, name, EncodeWave16(CueSamples(name), kRate)) && ok;
+        std::vector<uint8_t> wave, current;
+        if (!CueWave(folder, name, wave)) {
+            ok = 0;
+            continue;
+        }
+        // File times miss a recording that is old or was taken away, so the bytes must match too.
+        if (VolumeFileUpToDate(ctx, name, {self}) && ReadCueFile(VolumePath(ctx, name), current) && current == wave) continue;
+        ok = WriteVolumeFile(ctx, name, wave) && ok;
         written++;
     }
     ReportLine(ctx, "sounds: 7 cue sounds, %d written", written);
